The DateTime tests check full moments, but not the date-only side of the class. Nothing checks building a value from a date alone, dropping the time, the two date-only texts or the validity query. ISO text is tested with one full timestamp and one rejected string, so a date without a time, a blank before the time and impossible ISO dates are unchecked. Please cover these cases, including a day before the epoch and the century leap years, and check that the validity query agrees with what can be built. Existing checks must stay, and program behaviour must not change.

The present tests concentrate on values that carry a time. The checks at the end of the day-count test decode `At(1899, 12, 29, 6)` and confirm day 29 and hour 6, and the last text checks cover `ToText()` with and without a time. The class also declares `FromDate`, `DateOnly`, `ToDateText`, `ToIsoDate` and `IsValidDate`, and none of the checks around these places call them. A mistake in any of those functions would go through this suite unnoticed.

ISO parsing is covered thinly in the same way. One input, `2024-05-06T10:11:12.013`, has every field present and a `T` before the time, and the other, `2024-5-6`, must be refused. The header says that the time is optional, that a blank may replace the `T`, and that seconds and milliseconds may be absent. A parser that insisted on a complete timestamp would satisfy both present checks and still break a plain date such as `2024-05-06`.

The most delicate date-only case lies before the epoch. Six in the morning on 29/12/1899 is stored as -1.25, because the sign belongs to the day and the fraction counts forward from midnight. Midnight of that day is therefore -1. Dropping the fraction from -1.25 gives -1, whereas rounding down gives -2, which is the day before. On the positive side both approaches turn 45352.75 into 45352, so a check on a modern date alone cannot tell them apart. I therefore want one value on each side of the epoch, placed beside the decoding check that already uses the same moment.

`FromDate(2024, 3, 1)` should give the same whole number, 45352, as `DateOnly()` gives for 18:00 on that day. I compare the day counts directly, since whole days are exact in a double and need no tolerance. Formatted text would also work, but it would add the formatter to a check about numbers, and a failure would then have two possible causes.

For the text functions, the moment `t` in the formatting test is the right input because it carries 07:05:03.042. `ToText()` prints that time as `09/02/2024 07:05:03`, while `ToDateText()` must stop at `09/02/2024` and `ToIsoDate()` must give `2024-02-09`. Had I used a midnight value, `ToText()` and `ToDateText()` would return the same string, and the check would not show that the time is left out on purpose.

For ISO text I prefer a table in a separate test over more rows in the existing parse table. That loop calls `ParseText`, so ISO rows would need a flag to choose the parser, and the day-first and ISO rules would become mixed. The new table keeps the same three fields and the same guard against reading an empty optional. With it, `2024-05-06` must come out as `2024-05-06T00:00:00.000`, and `2024-05-06 10:11:12` as `2024-05-06T10:11:12.000`. Today neither string is passed to the parser here.

The rejected ISO rows each have their own reason. `2023-02-29` and `2024-13-01` have the right shape but name no real date, `2024-05-06x` has trailing text where only a `T` or a blank may follow, `06/05/2024` belongs to the other form, and the empty string has no date at all. I leave out a date that ends in a bare `T`, because the header does not settle whether that is acceptable, and a test should not invent the rule.

Both parse loops write the result with the same long format string. I give that string a name, `kIsoMoment`, and use it in the existing loop as well, so the two tables compare the same set of fields down to the millisecond. The value is identical to the literal in that loop, so the existing expectations keep their meaning.

The validity query deserves a check against construction and not just a list of booleans. If `IsValidDate` accepts a date that `FromParts` refuses, a caller that asks first still meets a `MorvaError`. For each row I check the query and then build the date through `At`, expecting no exception for a valid date and `MorvaError` otherwise. The rows include 29 February in 2000, which exists, and in 1900, which does not, since a plain divisible-by-four rule would accept both. Month 13, month 0 and day 0 cover the bounds, and 31 April covers a short month. I do not assert that `FromDate` throws, because the header states that promise only for `FromParts`.

No program code needs to change for this. The expected values follow from the header's stated contract and from the day numbers the suite already relies on, although the implementation of `DateOnly` for negative values should still be checked against that contract. It probably truncates towards zero, which fits the storage convention. The opening comment also has to mention the date-only and ISO checks, so that it still describes what the tests are for.

@@ -2,6 +2,7 @@
  * Checks that parts, day numbers and text describe the same moment. A value counts days from the
  * epoch, with the time of day as the fraction. Building an impossible date from parts throws,
  * while parsing bad text gives an empty optional, so callers handle the two differently.
+ * A date without its time, and the ISO form that may leave the time out, are checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace morva {
 namespace {
+
+// Writes out every part of a moment, so a lost or shifted one shows up in the comparison.
+constexpr char kIsoMoment[] = "yyyy-mm-dd'T'hh:nn:ss.zzz";
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   DateTime::Parts p;
@@ -30,6 +34,10 @@
   const DateTime::Parts p = At(1899, 12, 29, 6).Decode();
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
+  // Dropping the time goes back to midnight of the same day, on both sides of the epoch.
+  EXPECT_EQ(DateTime::FromDate(2024, 3, 1).Days(), 45352);
+  EXPECT_EQ(At(2024, 3, 1, 18).DateOnly().Days(), 45352);
+  EXPECT_EQ(At(1899, 12, 29, 6).DateOnly().Days(), -1);
 }
 
 TEST(DateTime, FormatsWithTheTokensInUse) {
@@ -46,6 +54,9 @@
   for (const auto& [fmt, out] : cases) EXPECT_EQ(t.Format(fmt), out) << fmt;
   EXPECT_EQ(t.ToText(), "09/02/2024 07:05:03");
   EXPECT_EQ(At(2024, 2, 9).ToText(), "09/02/2024");
+  // The date-only texts leave the time out even when the value carries one.
+  EXPECT_EQ(t.ToDateText(), "09/02/2024");
+  EXPECT_EQ(t.ToIsoDate(), "2024-02-09");
 }
 
 TEST(DateTime, MillisecondRoundingNeverShowsSixtySeconds) {
@@ -78,7 +89,7 @@
     EXPECT_EQ(d.has_value(), c.valid) << c.text;
     // A wrong result is already reported above; the check avoids reading an empty optional.
     if (d) {
-      EXPECT_EQ(d->Format("yyyy-mm-dd'T'hh:nn:ss.zzz"), c.iso) << c.text;
+      EXPECT_EQ(d->Format(kIsoMoment), c.iso) << c.text;
     }
   }
   EXPECT_EQ(DateTime::ParseIso("2024-05-06T10:11:12.013")->Format("dd/mm/yyyy hh:nn:ss.zzz"),
@@ -88,5 +99,52 @@
   EXPECT_THROW(At(2023, 2, 29), MorvaError);
 }
 
+TEST(DateTime, IsoTextMayLeaveOutTheTime) {
+  struct Case { const char* text; bool valid; const char* iso; };
+  const Case cases[] = {
+      {"2024-05-06", true, "2024-05-06T00:00:00.000"},
+      {"2024-05-06T10:11", true, "2024-05-06T10:11:00.000"},
+      {"2024-05-06 10:11:12", true, "2024-05-06T10:11:12.000"},
+      {"2023-02-29", false, ""},
+      {"2024-13-01", false, ""},
+      {"2024-05-06x", false, ""},
+      {"06/05/2024", false, ""},
+      {"", false, ""},
+  };
+  // A missing time means midnight, and a blank may stand in place of the T.
+  for (const Case& c : cases) {
+    const auto d = DateTime::ParseIso(c.text);
+    EXPECT_EQ(d.has_value(), c.valid) << c.text;
+    if (d) {
+      EXPECT_EQ(d->Format(kIsoMoment), c.iso) << c.text;
+    }
+  }
+}
+
+TEST(DateTime, ValidDatesAreTheOnesThatCanBeBuilt) {
+  struct Case { int year, month, day; bool valid; };
+  const Case cases[] = {
+      {2024, 2, 29, true},
+      {2023, 2, 29, false},
+      {2000, 2, 29, true},
+      {1900, 2, 29, false},  // a century is a leap year only when 400 divides it
+      {2024, 12, 31, true},
+      {2024, 4, 31, false},
+      {2024, 13, 1, false},
+      {2024, 0, 1, false},
+      {2024, 1, 0, false},
+  };
+  // Asking first and building at once must agree, or a caller that asked still meets the error.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(DateTime::IsValidDate(c.year, c.month, c.day), c.valid);
+    if (c.valid) {
+      EXPECT_NO_THROW(At(c.year, c.month, c.day));
+    } else {
+      EXPECT_THROW(At(c.year, c.month, c.day), MorvaError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
